The command-line tests have no way to give the program an environment variable of its own. The missing-dictionary case and the window-preset case therefore change the test process's environment around the call. In the preset case, a failed check can leave XDG_CONFIG_HOME redirected, and even a passing run discards a value the user had set. Let a test set variables for one call of the program, with calls that give none behaving as today. Both cases should leave the test process's environment as they found it, and should also cover a real run followed by an undo.

The helper cli() takes the arguments and an optional runner, builds a QProcess and starts it. It never touches the process environment, so the child inherits whatever the test process has at that moment. A test that wants the program to see a different variable has only one way to do it: change its own environment with qputenv, call cli(), and change it back afterwards.

Two tests do exactly that. The kanji test saves TORVANE_KANJI_DICTIONARY, sets it to a path that does not exist, calls preview, and then restores or unsets it in four lines. That is correct, but most of the block is about the test process rather than about the program. The preset test does the same with XDG_CONFIG_HOME, and less carefully.

The preset test has two weaknesses. First, the variable is set near the top and unset only after the preview call, while QVERIFY(folder.startsWith(config.path())) stands between the two. A failing QVERIFY returns from the test function, so the variable would keep pointing at a temporary folder that is deleted when `config` goes out of scope, and any later test in the program would inherit that. Second, the cleanup is a plain qunsetenv. If XDG_CONFIG_HOME is /home/user/settings before the test, it is missing afterwards, even when every check passes.

The need is for variables that belong to one child, so I give cli() a third parameter, `variables`, a hash from name to value that is empty by default. When it holds something, the helper starts from QProcessEnvironment::systemEnvironment(), inserts each pair over it and hands the result to the process. Starting from the system environment matters: an environment holding only the given pairs would lose PATH, the locale and everything else the child normally inherits. When the hash is empty, setProcessEnvironment is not called at all, so the existing calls with one or two arguments still inherit the environment as before.

I consider a scope guard that sets a variable and restores it on destruction. It would cure the early return, but the test process would still be modified while the child runs, and each test would still have to manage the guard's lifetime. I also consider using a runner such as sh to export the variable, since the helper already supports one. That would bring shell quoting into paths and would not suit Windows, where the kanji test has no reason to stop working. A parameter on the helper is the smallest thing that fits both tests.

One use of the test process's environment has to remain. The preset test asks PresetStore::defaultFolder() where the window keeps its presets, and that call runs in the test process, so XDG_CONFIG_HOME must be redirected while it runs. I keep that redirection but save the former value first and restore it directly after the application name is put back, ahead of the first QVERIFY. A null QByteArray from qgetenv means the variable was not set, in which case it is unset again. With /home/user/settings as the former value, the test process now gets /home/user/settings back instead of losing it.

With the folder worked out, the child receives XDG_CONFIG_HOME through `variables`. The preview still has to print a.txt -> A.TXT. Since passing the same hash to a second call costs nothing, I also let run use the preset: the folder must then hold A.TXT and Rename.log, and A.TXT must still contain the text a.txt, which shows that the file itself was renamed. The undo that follows gets no variables, because it should depend only on the log, and it must bring a.txt back as the only entry.

The missing-dictionary case gains a run too. Preview already expects 東京の写真.jpg to become 東京no写真.jpg with exit 0. For the run I compare the whole folder: Rename.log, gakkou.txt, 学校.txt and 東京no写真.jpg. This pins down something preview alone does not show on disk, namely that 学校.txt keeps its name when its reading is unknown, so がっこう.txt can take gakkou.txt without a clash. An undo then has to restore the `before` list.

After that undo I preview once more without variables and expect 東京の写真.jpg to become toukyounoshashin.jpg with status "rename". This is the check on the new parameter itself: if the missing path leaked into the test process, the answer would be 東京no写真.jpg again. It relies on the dictionary being found through the inherited environment, which the romaji run earlier in the same test probably relies on as well.

On conversions, the dictionary path used to pass through QFile::encodeName into qputenv, whereas now it goes to QProcessEnvironment as a QString and Qt encodes it when the process starts. For a temporary path ending in "/no dictionary" I expect the child to receive the same text, and the existing check that stderr names that path would catch a difference. No new include is needed, because QProcessEnvironment comes with the QProcess header.

@@ -51,9 +51,19 @@
 };
 
 // The program run with `arguments`, or through `runner` (a program that runs the next one).
-Outcome cli(const QStringList &arguments, const QStringList &runner = {})
+// `variables` are set for that child alone, over the environment it inherits from this process.
+Outcome cli(const QStringList &arguments, const QStringList &runner = {},
+            const QHash<QString, QString> &variables = {})
 {
     QProcess process;
+    // Starts from this process's environment, so that PATH, the locale and the rest stay as they
+    // are for the child. A runner gets the variables too and hands them on to the CLI.
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
+        process.setProcessEnvironment(environment);
+    }
     // With a runner, its first item is the program started and the rest of its items come before
     // the CLI's own path. For example, asNobody() gives setpriv with its three options, so the
     // command becomes setpriv, those options, the CLI, then `arguments`.
@@ -524,22 +534,28 @@
 
     // Without the dictionary the kanji stay, and stderr says why.
     const QString missing = dir.path() + u"/no dictionary"_s;
-    // The variable's former value is kept so it can be put back right after this one call; a null
-    // QByteArray means it was not set at all, so it is unset again.
-    const QByteArray kept = qgetenv("TORVANE_KANJI_DICTIONARY");
-    qputenv("TORVANE_KANJI_DICTIONARY", QFile::encodeName(missing));
-    const Outcome without =
-        cli({u"preview"_s, u"--json"_s, u"--convert"_s, u"romaji"_s, dir.path()});
-    if (kept.isNull())
-        qunsetenv("TORVANE_KANJI_DICTIONARY");
-    else
-        qputenv("TORVANE_KANJI_DICTIONARY", kept);
+    const QHash<QString, QString> noDictionary{{u"TORVANE_KANJI_DICTIONARY"_s, missing}};
+    const Outcome without = cli(
+        {u"preview"_s, u"--json"_s, u"--convert"_s, u"romaji"_s, dir.path()}, {}, noDictionary);
     // A missing dictionary is not an error: exit 0, kana still converts (の becomes "no") while the
     // kanji stay, and stderr names the path in native separators.
     QCOMPARE(without.exit, 0);
     QCOMPARE(jsonRows(without.out, &document)[u"東京の写真.jpg"_s].first, u"東京no写真.jpg"_s);
     QVERIFY2(QString::fromUtf8(without.err).contains(QDir::toNativeSeparators(missing)),
              without.err.constData());
+
+    // A run does what that preview told. 学校.txt keeps its name, so nothing else wants gakkou.txt
+    // and no row is refused.
+    QCOMPARE(cli({u"run"_s, u"--convert"_s, u"romaji"_s, dir.path()}, {}, noDictionary).exit, 0);
+    QCOMPARE(dir.entries(), (QStringList{u"Rename.log"_s, u"gakkou.txt"_s, u"学校.txt"_s,
+                                         u"東京no写真.jpg"_s}));
+    QCOMPARE(cli({u"undo"_s, dir.path()}).exit, 0);
+    QCOMPARE(dir.entries(), before);
+
+    // The variable was for those calls alone: the next one finds the dictionary again.
+    const auto again = jsonRows(
+        cli({u"preview"_s, u"--json"_s, u"--convert"_s, u"romaji"_s, dir.path()}).out, &document);
+    QCOMPARE(again[u"東京の写真.jpg"_s], qMakePair(u"toukyounoshashin.jpg"_s, u"rename"_s));
 }
 
 void TestCliProgram::refusedRowExitsOneAndTheRestIsDone()
@@ -871,6 +887,8 @@
     TestDir config;
     // Points the configuration folder into a temporary one so the saved preset lands there and not
     // in the real user's settings.
+    // The former value is kept (null where there was none) to be put back before the first check.
+    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString name = QCoreApplication::applicationName();
     // Set only while the default folder is worked out, so it resolves to the folder under that
@@ -878,6 +896,10 @@
     QCoreApplication::setApplicationName(u"torvane"_s);
     const QString folder = torvane::PresetStore::defaultFolder();
     QCoreApplication::setApplicationName(name);
+    if (kept.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", kept);
     QVERIFY(folder.startsWith(config.path()));
     torvane::ListRule upper;
     upper.kind = torvane::ListRuleKind::Case;
@@ -888,11 +910,19 @@
 
     TestDir dir;
     dir.createNamed({u"a.txt"_s});
-    const Outcome o = cli({u"preview"_s, u"--preset"_s, u"大文字"_s, dir.path()});
-    // Unset after the one call that needs it, so later code sees the normal configuration folder.
-    qunsetenv("XDG_CONFIG_HOME");
+    // Only the program is told of the temporary configuration folder from here on.
+    const QHash<QString, QString> inConfig{{u"XDG_CONFIG_HOME"_s, config.path()}};
+    const Outcome o =
+        cli({u"preview"_s, u"--preset"_s, u"大文字"_s, dir.path()}, {}, inConfig);
     QCOMPARE(o.exit, 0);
     QVERIFY2(o.out.contains("a.txt -> A.TXT"), o.out.constData());
+
+    // A run takes the preset as the preview does; the undo needs the log alone.
+    QCOMPARE(cli({u"run"_s, u"--preset"_s, u"大文字"_s, dir.path()}, {}, inConfig).exit, 0);
+    QCOMPARE(dir.entries(), (QStringList{u"A.TXT"_s, u"Rename.log"_s}));
+    QCOMPARE(dir.read(u"A.TXT"_s), QByteArray("a.txt"));
+    QCOMPARE(cli({u"undo"_s, dir.path()}).exit, 0);
+    QCOMPARE(dir.entries(), QStringList{u"a.txt"_s});
 #endif
 }
 
